A deployment only finds out whether this machine can run its confirmation waits after it has changed the chain. On a redeploy, the transaction that retracts the running program is sent and confirmed first. If the shared worker pool then cannot be made or grown, the run stops with the program offline and no byte of the new one written.

A pool that cannot serve the largest batch should stop the run before any transaction is sent. An empty program should still need no pool. Requests, their order, the chunk and batch boundaries and the error texts should stay as they are.

The run has two kinds of work: work on the chain, which cannot be undone, and work on this machine, which can be tried at no cost. At present they are in an unfortunate order. `run()` looks the program account up and immediately calls either `prepare_for_redeploy` or `create_program_account`, both of which send a transaction. Only later does `write_chunks` call `batch_pool(largest_batch)`, the one step that asks the operating system for threads.

The redeploy path is where this hurts. `prepare_for_redeploy` adds the loader's `retract` instruction when the account is executable, sends the transaction and waits for its confirmation. If the pool then fails, the live program is already retracted and its account already has the new length. The create path is milder, but it still leaves a funded account that holds nothing.

The failure is realistic because the pool size follows the batch. With the default settings a full batch is 25 waits and each wait blocks a thread, so a process near its thread limit can be refused. The number of waits depends only on the program's length and the two sizes in the settings, all of which are known before the first request. Nothing forces the pool to wait until the writes begin.

The smallest fix would be to call `batch_pool` at the top of `run()`. I don't want it that early. A run that ends because a request fails, or because the account belongs to another owner, would then start threads for nothing, and a pool failure would hide the more useful ownership error. The right point is after every check that only reads, and just before the first `send`.

The present methods have no such point, because `prepare_for_redeploy` mixes the ownership check, the choice of instructions and the sending. I therefore separate deciding from sending. `plan_account_setup` looks the account up and returns an `AccountSetup`: the instructions, and whether they create the account. `send_account_setup` then sends them. The pool is obtained between the two calls.

I considered keeping the two existing methods and passing the pool step into each branch. That repeats the call and still puts the ownership check and the send in one function, so the next local check would meet the same problem. With the split, `run()` itself shows where the chain starts to change. It also means that the looked-up account is released when planning returns, before anything is sent.

The two kinds of setup still have to be treated differently after sending. A create transaction is signed by the payer and the program key pair and is not awaited; its signature goes to the buffer wait, which stands for the confirmation. A redeploy transaction is signed by the payer alone and is confirmed before anything is written. `send_account_setup` keeps both rules, and returns the signature for a create and `std::nullopt` for a redeploy, so `created_by` holds the same value as today.

To size the pool early, `run()` needs the chunk arithmetic that currently sits inside `write_chunks`. Computing the count in two places would invite them to drift apart, so I move it into a small `ChunkPlan` that both the pool request and the writes read. It must be built after the check for a chunk or batch size of 0, since it divides by both, and placing it directly after `check_program_size(length)` satisfies that.

The arithmetic has to stay exact at the extremes. The present code avoids `size + chunk_size - 1` because a chunk size near 2^64 would wrap, and the plan keeps the quotient-and-remainder form for chunks and for batches. `batch_end` has the same hazard, so it adds the smaller of the batch size and the chunks left instead of adding the batch size and clamping afterwards. With 28 chunks and a batch size of 2^64 - 1, it gives one batch from 0 to 28, as the `i + 1 == total_chunks` test does now.

Take a program of 100000 bytes with the default sizes of 3700 and 25. The present loop makes 28 chunks, confirms chunks 0 to 24 with first index 0, then chunks 25 to 27 with first index 25. The last write is at offset 99900 and carries 100 bytes. The plan gives `batch_count()` 2, `batch_begin(1)` 25, `batch_end(1)` 28, and the same offset and length for chunk 27, so the requests do not change.

Now suppose that this program replaces a deployed one and the system refuses a thread. Under the present lines the order is lookup, retract transaction, confirmation, buffer wait, then the Panic from the pool. Under the new lines it is lookup, then the same Panic, with no transaction sent. The text is unchanged because `batch_pool` itself stays as it is; only the moment differs.

An empty program takes a separate path. Today `write_chunks` returns before it touches the pool when `total_chunks` is 0. I keep that by asking for a pool only when `largest_batch()` is not 0, and by calling `write_chunks` only when there is one. The pool is held as a pointer for this reason. Holding it across the run is safe, since the shared pool lives until the process ends and never shrinks.

There is one side effect to accept: a run whose setup transaction is rejected will now already have started the workers. They belong to the process and serve the next deployment, so that is a small price compared with a retracted program. Failures that belong to building a transaction, such as a clock before the epoch, still surface in `send`. I leave that alone because the valid-from time has to be read when each transaction is built.

A test should pin the new order with `fail_next_shared_runtime_creation` in a process that has not made the pool yet, and a scripted transport that records the methods. For an executable account owned by the loader, the run should end in the Panic with no `sendTransaction` recorded, and the same should hold for a missing account. An account of another owner should still give the ownership error, even with the pool set to fail. I would also check an empty program under the same pool failure, and the 28-chunk split above, to confirm that the boundaries have not moved.

@@ -34,6 +34,41 @@
                                   ledger::Rounding::TowardZero);
 }
 
+/// How a run cuts the program: into chunks of one size, the last one shorter when need be, and the chunks into
+/// batches. Both sizes of the settings must be at least 1.
+class ChunkPlan {
+public:
+    ChunkPlan(crypto::ByteView program, const DeploymentSettings& settings)
+        : m_program(program),
+          m_chunk_size(settings.chunk_size),
+          m_batch_size(settings.batch_size),
+          m_chunks(parts(program.size(), settings.chunk_size)) {}
+
+    std::uint64_t batch_count() const { return parts(m_chunks, m_batch_size); }
+    std::uint64_t largest_batch() const { return std::min(m_batch_size, m_chunks); }
+    /// The index of the batch's first chunk.
+    std::uint64_t batch_begin(std::uint64_t batch) const { return batch * m_batch_size; }
+    /// The index after the batch's last chunk.
+    std::uint64_t batch_end(std::uint64_t batch) const {
+        return batch_begin(batch) + std::min(m_batch_size, m_chunks - batch_begin(batch));
+    }
+    std::uint64_t offset(std::uint64_t chunk) const { return chunk * m_chunk_size; }
+    crypto::ByteView bytes(std::uint64_t chunk) const {
+        return m_program.subspan(offset(chunk), std::min(m_chunk_size, m_program.size() - offset(chunk)));
+    }
+
+private:
+    /// Rounded up without `whole + part - 1`, which a part near 2^64 would wrap to no part at all.
+    static std::uint64_t parts(std::uint64_t whole, std::uint64_t part) {
+        return whole / part + (whole % part != 0 ? 1 : 0);
+    }
+
+    crypto::ByteView m_program;
+    std::uint64_t m_chunk_size;
+    std::uint64_t m_batch_size;
+    std::uint64_t m_chunks;
+};
+
 /// The shared worker pool with a thread for every wait of the largest batch, of `waits` chunks: the waits block
 /// while they poll, so a pool of one thread per core (two on small machines) would run a batch of 25 a few at a
 /// time.
@@ -46,6 +81,12 @@
     }
     return pool;
 }
+
+/// The one transaction that makes the program account ready for the writes, decided but not yet sent.
+struct AccountSetup {
+    std::vector<ledger::Instruction> instructions;
+    bool creates_account;
+};
 
 /// One run of deploy_program: the values every step shares.
 class DeploymentRun {
@@ -67,18 +108,19 @@
         }
         const std::uint64_t length = m_target.program.size();
         check_program_size(length);
+        const ChunkPlan plan(m_target.program, m_settings);
         m_config_hash_prefix = m_client->get_config_hash_prefix();
         m_payer_keypair.emplace(keyring::convert_keyring_to_solana_keypair(m_payer));
         const std::uint64_t funding = funding_for(m_client->get_minimum_balance_for_rent_exemption(length));
-        std::optional<ledger::Signature> created_by;
-        if (const std::optional<rpc::types::AccountInfo> account = find_program_account()) {
-            prepare_for_redeploy(*account, funding);
-        } else {
-            created_by = create_program_account(funding);
-        }
+        const AccountSetup setup = plan_account_setup(funding);
+        // Before the first transaction: a machine that cannot run a batch is found out while the chain is untouched.
+        // An empty program has no batch and needs no pool.
+        const std::uint64_t waits = plan.largest_batch();
+        runtime::WorkerPool* const pool = waits == 0 ? nullptr : &batch_pool(waits);
+        const std::optional<ledger::Signature> created_by = send_account_setup(setup);
         wait_for_buffer_ready_solana(*m_client, m_program_pubkey, length, m_target.loader_type, m_settings.waits,
                                      *m_clock, created_by);
-        write_chunks();
+        if (pool != nullptr) write_chunks(plan, *pool);
         const ledger::Signature deployed = send({m_loader.deploy(m_program_pubkey, payer_pubkey())}, payer_only());
         wait_for_transaction_confirmation(*m_client, deployed, m_settings.waits, *m_clock);
         return m_program_pubkey;
@@ -95,17 +137,21 @@
         return m_client->find_account_info(m_program_pubkey);
     }
 
-    /// Creates the program account, owned by the loader and sized for the program; returns the transaction's
-    /// signature. Not awaited: the buffer wait stands for it, and looks at its status while no account is there.
-    ledger::Signature create_program_account(std::uint64_t funding) {
-        const std::vector<ledger::Instruction> instructions = m_loader.create_buffer(
-            payer_pubkey(), m_program_pubkey, funding, payer_pubkey(), program_length(), payer_pubkey());
-        return send(instructions, {*m_payer_keypair, m_target.program_keypair});
-    }
-
-    /// Tops the existing account up to the funding, retracts a deployed program and sets the new length, in one
-    /// transaction that is confirmed before anything is written.
-    void prepare_for_redeploy(const rpc::types::AccountInfo& account, std::uint64_t funding) {
+    /// Looks the program account up and decides its setup, sending nothing: the redeploy of an existing account, or
+    /// the creation of one owned by the loader and sized for the program.
+    AccountSetup plan_account_setup(std::uint64_t funding) {
+        if (const std::optional<rpc::types::AccountInfo> account = find_program_account()) {
+            return {redeploy_instructions(*account, funding), false};
+        }
+        return {m_loader.create_buffer(payer_pubkey(), m_program_pubkey, funding, payer_pubkey(), program_length(),
+                                       payer_pubkey()),
+                true};
+    }
+
+    /// The instructions that top the existing account up to the funding, retract a deployed program and set the
+    /// new length. Refuses an account that the loader does not own.
+    std::vector<ledger::Instruction> redeploy_instructions(const rpc::types::AccountInfo& account,
+                                                           std::uint64_t funding) const {
         if (account.owner != m_loader.id) {
             throw error::VelmoError::rpc({std::nullopt, 0, messages::not_owned_by_loader(m_loader.name)});
         }
@@ -117,36 +163,40 @@
         if (account.executable) instructions.push_back(m_loader.retract(m_program_pubkey, payer_pubkey()));
         instructions.push_back(
             m_loader.set_program_length(m_program_pubkey, payer_pubkey(), program_length(), payer_pubkey()));
-        const ledger::Signature prepared = send(instructions, payer_only());
+        return instructions;
+    }
+
+    /// Sends the setup. A creation is not awaited and its signature is returned: the buffer wait stands for it, and
+    /// looks at its status while no account is there. A redeploy is confirmed here, before anything is written.
+    std::optional<ledger::Signature> send_account_setup(const AccountSetup& setup) {
+        if (setup.creates_account) {
+            return send(setup.instructions, {*m_payer_keypair, m_target.program_keypair});
+        }
+        const ledger::Signature prepared = send(setup.instructions, payer_only());
         wait_for_transaction_confirmation(*m_client, prepared, m_settings.waits, *m_clock);
+        return std::nullopt;
     }
 
     /// Sends the writes one after another and confirms them a batch at a time: the next write is built only
     /// after the previous send has returned and, at a batch's end, after the batch is confirmed.
-    void write_chunks() {
-        const crypto::ByteView program = m_target.program;
-        const std::uint64_t chunk_size = m_settings.chunk_size;
-        const std::uint64_t batch_size = m_settings.batch_size;
-        // Rounded up without `size + chunk_size - 1`, which a chunk size near 2^64 would wrap to no chunk at all.
-        const std::uint64_t total_chunks = program.size() / chunk_size + (program.size() % chunk_size != 0 ? 1 : 0);
-        if (total_chunks == 0) return;
-        const std::uint64_t largest_batch = std::min(batch_size, total_chunks);
-        runtime::WorkerPool& pool = batch_pool(largest_batch);
+    void write_chunks(const ChunkPlan& plan, runtime::WorkerPool& pool) {
         std::vector<ledger::Signature> batch;
-        batch.reserve(static_cast<std::size_t>(largest_batch));
-        for (std::uint64_t i = 0; i < total_chunks; ++i) {
-            // Below the program's length, which check_program_size kept within u32.
-            const std::uint64_t offset = i * chunk_size;
-            const crypto::ByteView chunk = program.subspan(offset, std::min(chunk_size, program.size() - offset));
-            batch.push_back(send({m_loader.write(m_program_pubkey, payer_pubkey(), static_cast<std::uint32_t>(offset),
-                                                 chunk)},
-                                 payer_only()));
-            if (batch.size() >= batch_size || i + 1 == total_chunks) {
-                const std::uint64_t batch_num = i / batch_size;
-                confirm_chunk_batch(m_client, batch, batch_num * batch_size, m_settings.waits, m_clock, pool);
-                batch.clear();
+        batch.reserve(static_cast<std::size_t>(plan.largest_batch()));
+        for (std::uint64_t batch_num = 0; batch_num < plan.batch_count(); ++batch_num) {
+            const std::uint64_t first_chunk = plan.batch_begin(batch_num);
+            for (std::uint64_t chunk = first_chunk; chunk < plan.batch_end(batch_num); ++chunk) {
+                batch.push_back(write_chunk(plan, chunk));
             }
-        }
+            confirm_chunk_batch(m_client, batch, first_chunk, m_settings.waits, m_clock, pool);
+            batch.clear();
+        }
+    }
+
+    /// Sends the write of one chunk; returns its signature.
+    ledger::Signature write_chunk(const ChunkPlan& plan, std::uint64_t chunk) {
+        // Below the program's length, which check_program_size kept within u32.
+        const std::uint32_t offset = static_cast<std::uint32_t>(plan.offset(chunk));
+        return send({m_loader.write(m_program_pubkey, payer_pubkey(), offset, plan.bytes(chunk))}, payer_only());
     }
 
     /// Builds, signs and sends one transaction valid from now; returns its signature.
